Some track files name a familiar encoding in a spelling we do not recognise, and they fail to load. A declaration of "UTF16", "UCS-2", "ISO-10646-UCS-2" or "Unicode" is not taken as UTF-16, so text that is already UTF-8 is converted a second time and comes out as garbage. Names such as "windows1252", "win-1252", "x-cp1252" or "latin-1" are refused when the converter lacks that exact spelling. Please recognise these as the encodings they plainly mean. Names that work today must keep working the same way, and a name that matches no character set must still be reported as unknown.

Two separate decisions depend on the encoding name, and both take the spelling too literally. `IsUtf16EncodingName` lower-cases the name and compares it with exactly three strings: "utf-16", "utf-16le" and "utf-16be". The `TextTranscoder` constructor passes the name straight to `iconv_open` and gives up if that single call fails. XML files from small tools often write a name without its hyphen, with an underscore, or in an older form.

The UTF-16 case does the most damage because nothing fails at the point of the mistake. The log layer has already turned UTF-16 text into UTF-8 before the XML code looks at it, and the declaration still carries the old name. The caller in `xml_events.cpp` transcodes whenever `ExpatKnowsEncoding` says no. Any UTF-16 spelling missing from the three strings therefore sends UTF-8 text through a 16-bit decoder.

Take a declaration that says "UTF16". Today `lower` is "utf16", which equals none of the three strings, so both functions return false and the caller starts a conversion. iconv usually knows "UTF16", so the conversion opens and pairs up the bytes. In little-endian order the opening `<?`, bytes 3C 3F, becomes the single character U+3F3C, and the parser probably rejects the document at once. With the new comparison the key is "utf16", which is in the table, so both functions return true and the text is left alone.

The simplest fix would be a longer chain of `==` comparisons, but each name has several spellings and the chain would always miss one. I prefer to reduce the name to one key and compare keys. `EncodingKey` drops a leading "x-" or "x_", removes hyphens and underscores, and lower-cases the rest. The three names accepted today reduce to "utf16", "utf16le" and "utf16be", so they still match. The table also holds the UCS-2 forms, "iso10646ucs2", "unicode" and "csunicode".

Removing every separator would be too aggressive. "iso-8859-1-1" would collapse to "iso885911", which reads as ISO-8859-11, the Thai set. A separator between two digits therefore stays, written as a hyphen. "ISO_8859_1" becomes "iso8859-1", a common iconv alias, while the odd name above becomes "iso8859-1-1" and matches nothing.

`ExpatKnowsEncoding` should keep its exact comparison for "utf-8", "iso-8859-1" and "us-ascii". Those answers mean that expat will read the declaration itself, and expat has its own list of spellings. If I returned true for "utf8" or "latin-1", the file would reach expat under a name it may refuse, whereas the transcoder can handle it. The UTF-16 answer is different, because the caller treats that text as UTF-8 whatever the declaration says. I want a comment there, since the asymmetry looks like an oversight otherwise.

For the transcoder I keep the first `iconv_open` call with the name exactly as given and try a second name only when it fails. Every character set that opens today therefore opens through the same call and converts the same way. Normalising first would risk changing names that already work, because iconv does not accept every name with its separators removed; "koi8r" in place of "KOI8-R" is one I would not rely on.

The second name comes from `FallbackCharset`. In most cases it is the key itself, so "latin-1" becomes "latin1" and "x-cp1252" becomes "cp1252". Windows code pages need one more step, because "windows1252" and "win1252" are not usual iconv aliases, while "cp1252" is. When the key is "windows" or "win" followed only by digits, the result is "cp" and those digits. For "windows1252" the present code depends on the first `iconv_open`; where that returns `kNoHandle`, `handle_` stays null. The new code then tries "cp1252" and gets a converter.

One edge needs care. A name made up only of separators, or just "x-", reduces to an empty key, and several iconv implementations take an empty name to mean the character set of the current locale. The constructor must not open a converter for that, so it skips the second attempt when the fallback is empty. `handle` then stays at `kNoHandle`, as after the first failure.

Callers will notice two things: both name functions return true for more UTF-16 spellings, and a transcoder opens for more names. The signatures stay as they are. A name that fails both attempts still leaves `handle_` unset, so an invented name such as "no-such-set" is still unknown. I deliberately leave UTF-32 and UCS-4 out of the table, because the function answers for UTF-16 only.

Tests should check that "UTF16", "utf_16le", "UCS-2", "ISO-10646-UCS-2" and "Unicode" count as UTF-16, and that "utf-8", "windows-1252" and "ucs-4" do not. For the transcoder, "windows1252", "win-1252" and "x-cp1252" should all turn byte 0x80 into the euro sign, and "latin-1" should turn 0xE9 into "é". "--" and an invented name should leave `known()` false. Which aliases exist depends on the platform's iconv, so the fallback names still have to be checked on each one we build for.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <iterator>
 
 #include "media/logs/text_scan.h"
 
@@ -12,6 +13,50 @@
 
 const iconv_t kNoHandle = reinterpret_cast<iconv_t>(-1);
 constexpr char kReplacement[] = "\xEF\xBF\xBD"; // U+FFFD
+
+// The names of 16-bit Unicode text, as EncodingKey() spells them.
+constexpr std::string_view kUtf16Keys[] = {
+    "utf16",  "utf16le", "utf16be",   "ucs2",         "ucs2le",
+    "ucs2be", "unicode", "csunicode", "iso10646ucs2",
+};
+// What files put before the number of a Windows code page.
+constexpr std::string_view kWindowsPrefixes[] = {"windows", "win"};
+
+bool IsDigit(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// One spelling for the many a file may use for the same encoding: lower
+// case, no "x-" in front, no "-" or "_". Between two digits a separator
+// stays, as "-": without it 8859-1-1 would read as 8859-11.
+std::string EncodingKey(std::string_view name) {
+  if (StartsWithNoCase(name, "x-") || StartsWithNoCase(name, "x_"))
+    name.remove_prefix(2);
+  std::string key;
+  key.reserve(name.size());
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] != '-' && name[i] != '_')
+      key += name[i];
+    else if (i > 0 && i + 1 < name.size() && IsDigit(name[i - 1]) && IsDigit(name[i + 1]))
+      key += '-';
+  }
+  return LowerAscii(key);
+}
+
+// The name to try when iconv does not know the one in the file: "cp1252"
+// for windows1252 or win-1252, otherwise the plain key. Empty when the
+// name is nothing but separators.
+std::string FallbackCharset(std::string_view charset) {
+  std::string key = EncodingKey(charset);
+  for (std::string_view prefix : kWindowsPrefixes) {
+    if (key.size() <= prefix.size() || !StartsWithNoCase(key, prefix))
+      continue;
+    std::string number = key.substr(prefix.size());
+    if (std::all_of(number.begin(), number.end(), IsDigit))
+      return "cp" + number;
+  }
+  return key;
+}
 
 } // namespace
 
@@ -35,13 +80,16 @@
 }
 
 bool ExpatKnowsEncoding(std::string_view name) {
+  // Expat compares these names itself, so only its own spellings count;
+  // others go through iconv. UTF-16 text is UTF-8 by now, however the
+  // declaration spells it, and must not be converted again.
   std::string lower = LowerAscii(name);
   return lower == "utf-8" || lower == "iso-8859-1" || lower == "us-ascii" || IsUtf16EncodingName(name);
 }
 
 bool IsUtf16EncodingName(std::string_view name) {
-  std::string lower = LowerAscii(name);
-  return lower == "utf-16" || lower == "utf-16le" || lower == "utf-16be";
+  std::string key = EncodingKey(name);
+  return std::find(std::begin(kUtf16Keys), std::end(kUtf16Keys), key) != std::end(kUtf16Keys);
 }
 
 TextTranscoder::TextTranscoder(const std::string& charset, std::string_view input)
@@ -53,6 +101,12 @@
   if (!plain)
     return;
   iconv_t handle = iconv_open("UTF-8", charset.c_str());
+  if (handle == kNoHandle) {
+    // An empty name would mean the locale's character set to iconv.
+    std::string fallback = FallbackCharset(charset);
+    if (!fallback.empty())
+      handle = iconv_open("UTF-8", fallback.c_str());
+  }
   if (handle != kNoHandle)
     handle_ = handle;
 }
